Darktorsion can leave a DC offset in its output. The main clip is symmetric, but a lopsided input wave still comes out of it with a nonzero mean. That mean goes straight into the body combs, whose feedback raises it about fourteen times. The offset eats headroom and shifts as notes start and decay, which can thump. The body should rebuild the low end without carrying the clipped signal's mean. Notes in the guitar range should keep their level to within a small fraction of a decibel, and the bright branch should stay as it is. Content below about 20 Hz may go.

The main clip is an odd curve, so a symmetric wave comes out with zero mean. A guitar note is rarely symmetric, though. When the positive and negative halves have different shapes, the clip flattens them to the same height but not to the same duration, and the result has a mean. The 800 Hz high pass in front of the clip does not help, because the mean is created after it. Today the step after the clip returns `clipped` itself as `c`, and `CombPairSections` feeds that to the body combs.

The combs are where a small mean becomes a large one. Their low passes have unity gain at DC, and a feedback comb has a DC gain of 1 / (1 - feedback). That is 100 for each 0.99 comb and about 3.7 for each 0.73 comb. With the long pair mixed at a quarter and the whole sum scaled by a quarter, the body raises DC by about 14.4. The bright branch adds nothing to this, since `Body::presenceCut` subtracts a one-pole low-pass from its input and so passes no DC.

Take a clipped wave that sits at +0.5 for 52% of its period and at -0.5 for 48%. Its mean is 0.02. Under the present lines the two long combs settle at an average of 2 each and the short ones at about 0.074 each, so the mix has an offset of about 0.287. That is more than half of the clip's own 0.5 ceiling, from an imbalance of a few percent. With the high pass in front of the combs, the 0.02 decays to zero and the body's offset goes with it. A wave split 50/50 has no mean, so it produces no offset either before or after the change.

I put the high pass on the comb feed only. A section after the mix would remove the same offset, but it would also run the bright branch through a filter it does not need, and the combs would still hold the raised DC in their loops. Lowering the feedback or the room amount would shrink the offset, but it would also change the body's resonance, which is the character of this model. Cutting at the source leaves the comb settings alone.

The filter is second order at 20 Hz with a width of 1.9 octaves, which corresponds to a Q of about 0.71, so there is no bump at the corner. At 82 Hz, around the lowest string of a standard guitar, the loss is about 0.015 dB, and at 41 Hz it is about a quarter of a decibel. A higher corner would settle faster but would start thinning the body. A much lower one would let slow shifts of the mean through as a note decays.

The filter needs a place in the bank, and slot numbers belong to the layout table, so I want a name that already exists there. The bands after the shared preamp's clip are left to each model, and Darktorsion uses only that preamp's input sections and clip. `Preamp::band2` is therefore free here, whereas `Preamp::band1` shares its place with `Darktorsion::outputLowPass`. I give the place a local name, `kBodyCut`, so that the graph and `Design` agree on it and the reason for borrowing it is written down once.

I run the section inside the existing `MapN` step through `o.Section`, rather than as a separate graph step. The step keeps its one input and two outputs, so the chunk schedule has the same shape and no extra lane joins the section network. The sample and chunk runners both go through the same per-sample operation, so they should still agree bit for bit. `Design` goes through `d.HighPass`, which also carries the section over to the oversampled rates.

A test should feed a steady, lopsided periodic signal at high drive, let it settle, and check that the output's mean over whole periods is close to zero. It should also compare the sample and chunk runners on the same input at each shaper order. The model's output does change slightly for ordinary input, so any stored reference samples for this model, if there are some, still have to be checked against their tolerance.

@@ -2,23 +2,34 @@
 // body on the clipped signal. The 800 Hz high pass keeps the low strings from smearing the clip;
 // after it the low-passed combs rebuild the body, the resonant 0.99 pair at a quarter, and the
 // bright branch (2.4 kHz lift) is rolled off at 11.3 kHz, so the distortion has mids but little
-// fizz above 4 kHz.
+// fizz above 4 kHz. The clip of a lopsided wave has a mean, which the combs would raise about
+// fourteen times; a 20 Hz high pass in front of them takes it out.
 #include "SharedStages.h"
 
 namespace {
+
+// The high pass in front of the body combs. At DC a 0.99 comb has a gain of 100 and a 0.73 comb
+// one of 3.7, so the body would pass the mean of the clipped signal on
+// (2 * 100 * 0.25 + 2 * 3.7) * 0.25 = 14.4 times as large. It takes a band place of the shared
+// preamp, of which this model runs only the input sections and the clip.
+constexpr BiquadSlot kBodyCut = layout::Preamp::band2;
 
 struct Model {
     template <class G> static typename G::Signal Graph(G& g, typename G::Signal x) {
         using namespace layout;
         const double drive = g.State().drive;
         const typename G::Signal a = PreampInput(g, JgmInputStage(g, x));
-        const auto [c, cut] = g.MapN(
+        const auto [body, cut] = g.MapN(
             [drive](auto& o, double v) {
                 const double clipped = o.Shape(Preamp::clip, SoftClipCurve{0.5, drive}, v);
-                return std::array<double, 2>{clipped, o.PoleHighPass(Body::presenceCut, clipped)};
+                // The combs get the clipped signal without its mean; the bright branch loses the
+                // mean in its presence cut.
+                const double combFeed = o.Section(kBodyCut, clipped);
+                const double bright = o.PoleHighPass(Body::presenceCut, clipped);
+                return std::array<double, 2>{combFeed, bright};
             },
             a);
-        const CombPairInputs<G> in = CombPairSections(g, c, kBodyCombs);
+        const CombPairInputs<G> in = CombPairSections(g, body, kBodyCombs);
         const typename G::Signal p =
             Sections(g, cut, {Body::presence1, Body::presence2, Body::presence3, Darktorsion::outputLowPass});
         const typename G::Signal w = g.Map(
@@ -43,6 +54,8 @@
     d.Peak(CombFront::presence2, 800, 1, 3.9);
     d.Peak(CombFront::presence3, 6000, 2, 0);
     d.Peak(JgmInput::boxDip, 146, 0.1, -15);
+    // Width 1.9 is a Q of 0.71: no bump at the corner, and the lowest strings keep their level.
+    d.HighPass(kBodyCut, 20, 1.9);
     d.LowPass(Body::low1, 87, 1.4);
     d.LowPass(Body::low1Short, 87, 1.4);
     d.LowPass(Body::low2, 120, 1.4);
